Market windows cannot tell whether a sale, buy-out or withdrawal would go through until they try it. Trying costs a call of the shared request budget, and it either sends the request or ends in a refusal or in silence. We want Market.sendInfo, Market.buyout and Market.cancel to accept the text "ready" after their usual arguments. They should then send nothing, raise no event and leave the budget alone. They should answer whether the request passes its own checks and reply timer, and how many seconds that timer has left. Calls without "ready" must behave as they do today.

The three requests in question, MarketSendInfoBody, MarketBuyoutBody and MarketCancelBody, share a pattern. Each first passes Need::Budget and Need::Guard, then makes its own checks, if it has any, then looks at its own timer in the play state. If that timer is above 0, the function raises CLGE_MarketIsSending. Otherwise it sets the timer to kMarketReplyWait, which is 5 seconds, and sends the request.

A window therefore has no harmless way to learn what would happen. If the button is live and the request is acceptable, the first attempt already is the request. If the request is not acceptable, the outcome is an event in some cases and silence in others: an empty slot, a bound item and an offer by another seller all end without a word. The event for a running timer carries no arguments either, so a script cannot show how long the wait still lasts.

I want a question that runs the same checks and reports the result. It answers two values: a boolean that says whether the request passes its checks with no timer running, and the seconds left on the timer, or 0 when it is not running. Two values are enough to grey out a button and draw a countdown. They also separate a fault in the input from a mere wait: false with 0 seconds means that something about the input itself has to change.

The obvious alternative is a set of new script names for the timers. I decide against it because the script names are data: a manifest outside this code lists every registration, so a new name would have to be entered there as well. It would also cover only the timers and leave the sale's checks to be repeated in script. An option on the existing functions keeps the question next to the request it asks about, and it takes the same arguments in the same positions.

The option is the text "ready" in the first position after the request's own arguments: argument 7 for Market.sendInfo and argument 2 for the other two. A plain true would be shorter, but ScriptCall::b follows Lua's truth, under which 0 and the empty text are true. A script that happens to pass a surplus number, which is ignored today, would then silently stop sending. Comparing c.s(n) with a specific text avoids that, because an absent argument reads as an empty text and a number reads as its digits.

The budget needs care. About two hundred and fifty functions share 100 counted calls per window of one second, and Check counts the call when it tests Need::Budget. A window that asks on each redraw could use up that allowance and starve real requests. The question therefore tests Need::Guard alone, while a real call keeps Budget before Guard as now. The consequence is that the answer says nothing about the budget: a real call can still end silently after a true if the window's 100 calls are spent. I accept that, because the budget recovers within about a second and belongs to no single request.

The sale has the most checks, and they are interleaved with returns and refusals. Duplicating them for the question would invite the two to drift apart, so I move them into one function, SaleFault, that names the first fault. It answers 6, 9 or 10 for the faults that CLGE_MarketIssueRes reports, -1 for the two silent ones and 0 when there is none. The order stays the same: empty slot, missing record, bound item, missing start price, then a buy-out below the start. MarketSendInfoBody turns -1 into a silent return and any other fault into the same event with the same code. The timer is still tested after all of that.

Take a bag slot with an unbound item that has a record, a start price of 100 and a buy-out of 99, while the sale timer stands at 3.5. Today the call raises CLGE_MarketIssueRes with code 10, and a seventh argument makes no difference. With "ready" it answers false and 3.5 and raises nothing. Without "ready" SaleFault gives 10, so the event and its code are the same as before.

Now raise the buy-out to 100 and let the timer be 0. Today the call with "ready" as its seventh argument ignores that text, sets the timer to 5 and sends request 715. Under the new lines the same call answers true and 0 and leaves the timer at 0. The call with six arguments still starts the timer and sends the request. The question also returns before the offer's text is read, so FilterForbiddenWords does not run for it.

The other two are simpler. A buy-out checks nothing about the id it is given, so its answer rests on marketBuyoutTimer alone, and I do not pretend to validate the id. A withdrawal already requires an offer at the index whose textA equals the player's name. I keep that condition in a single boolean, which serves both the question and the silent return. An index outside the page or another seller's offer therefore gives false, together with whatever time marketCancelTimer has left.

Two boundaries remain. Outside the play state the guard fails and the question answers nothing, so the script sees nil rather than false, as with the other guarded readers in the table. A timer may also have run slightly below 0, depending on how the play state counts it down, which I would still have to check. AnswerReady reports 0 for anything not above 0, so the script does not get a negative wait.

Tests belong with the market script cases, which already load MarketScriptRows. They should pin the answers for a good sale, for each sale fault and for a running timer, and confirm that a question sends no request, raises no event, spends no budget and leaves the timer untouched. A withdrawal needs an own offer, a foreign one and an index outside the page. One case should pass a surplus number to Market.buyout and still see request 107 go out, since that is the reason for choosing a text.

@@ -20,11 +20,16 @@
 
 // A reply timer runs this long after its request.
 constexpr float kMarketReplyWait = 5.0f;
+// Given after a request's own arguments, this text asks whether the request would pass now.
+constexpr const char* kReadyQuestion = "ready";
 // CLGE_MarketIssueRes's local codes.
 constexpr int32_t kIssueNoRecord = 6;
 constexpr int32_t kIssueNoStart = 9;
 // Sent when a buy-out is given and lies below the start price; a buy-out of 0 does not lead here.
 constexpr int32_t kIssueBuyoutBelowStart = 10;
+// SaleFault's own answers, which no event carries: no fault, and a fault that ends silently.
+constexpr int32_t kSaleFine = 0;
+constexpr int32_t kSaleSilentFault = -1;
 
 // This and the list functions below serve as template arguments: the row templates call them on
 // each script call, so they read the play state's current list and hold no copy.
@@ -185,32 +190,57 @@
     return c.refuse(CLGE_MarketQuery);
 }
 
+// The ready question leaves the shared request budget alone, so a window can ask on each redraw.
+bool PassesChecks(const ScriptCall& c, bool asked)
+{
+    return asked ? c.need(Need::Guard) : c.need(Need::Budget, Need::Guard);
+}
+
+// Whether the request passes its checks with no timer running, and the seconds its timer has left.
+int AnswerReady(const ScriptCall& c, bool valid, float timer)
+{
+    const bool waiting = timer > 0;
+    return c.ret(valid && !waiting, waiting ? timer : 0.0f);
+}
+
+// The first fault of a sale: a code of CLGE_MarketIssueRes or one of the two kSale answers.
+int32_t SaleFault(const ItemInstance* item, int32_t start, int32_t buyout)
+{
+    // An item without a record gets code 6, while an empty slot and a bound item end silently.
+    if (!item)
+        return kSaleSilentFault;
+    if (!RecordOf(item))
+        return kIssueNoRecord;
+    if (item->bound == 1)
+        return kSaleSilentFault;
+    // A start price is required, but a buy-out price is not: 0 skips the comparison below. With a
+    // start of 100, a buy-out of 99 is refused and 100 passes.
+    if (start == 0)
+        return kIssueNoStart;
+    if (buyout != 0 && buyout < start)
+        return kIssueBuyoutBelowStart;
+    return kSaleFine;
+}
+
 int MarketSendInfoBody(ScriptCall& c)
 {
-    if (!c.need(Need::Budget, Need::Guard))
-        return 0;
+    const bool asked = c.s(7) == kReadyQuestion;
+    if (!PassesChecks(c, asked))
+        return 0;
+    const int32_t slot = c.i(2);
+    const int32_t start = c.i(5);
+    const int32_t buyout = c.i(6);
+    const int32_t fault = SaleFault(StoreItem<BagStore>(slot), start, buyout);
+    if (asked)
+        return AnswerReady(c, fault == kSaleFine, GetInGameState().marketIssueTimer);
     // Forbidden words are masked and the offer goes anyway.
     KString text = c.s(1);
     // Rewrites the text in place; unlike in a mail, the result is not tested any further.
     FilterForbiddenWords(text);
-    const int32_t slot = c.i(2);
-    const ItemInstance* item = StoreItem<BagStore>(slot);
-    if (!item)
-        return 0;
-    // An item without a record gets code 6, while an empty slot above and a bound item below end
-    // silently.
-    if (!RecordOf(item))
-        return c.refuse(CLGE_MarketIssueRes, kIssueNoRecord);
-    if (item->bound == 1)
-        return 0;
-    const int32_t start = c.i(5);
-    const int32_t buyout = c.i(6);
-    // A start price is required, but a buy-out price is not: 0 skips the comparison below. With a
-    // start of 100, a buy-out of 99 is refused and 100 passes.
-    if (start == 0)
-        return c.refuse(CLGE_MarketIssueRes, kIssueNoStart);
-    if (buyout != 0 && buyout < start)
-        return c.refuse(CLGE_MarketIssueRes, kIssueBuyoutBelowStart);
+    if (fault == kSaleSilentFault)
+        return 0;
+    if (fault != kSaleFine)
+        return c.refuse(CLGE_MarketIssueRes, fault);
     InGameState& play = GetInGameState();
     // Tested last, so faulty input is reported even while an earlier sale still awaits its reply.
     if (play.marketIssueTimer > 0)
@@ -224,9 +254,13 @@
 
 int MarketBuyoutBody(ScriptCall& c)
 {
-    if (!c.need(Need::Budget, Need::Guard))
+    const bool asked = c.s(2) == kReadyQuestion;
+    if (!PassesChecks(c, asked))
         return 0;
     InGameState& play = GetInGameState();
+    // The id is not checked on this side, so the answer rests on the timer alone.
+    if (asked)
+        return AnswerReady(c, true, play.marketBuyoutTimer);
     // Sales, buy-outs and withdrawals each have their own timer, so a pending sale does not hold
     // up a buy-out. All three report a running timer with the same event.
     if (play.marketBuyoutTimer > 0)
@@ -239,14 +273,18 @@
 // Only the player's own offers, by the seller's name as sent.
 int MarketCancelBody(ScriptCall& c)
 {
-    if (!c.need(Need::Budget, Need::Guard))
+    const bool asked = c.s(2) == kReadyQuestion;
+    if (!PassesChecks(c, asked))
         return 0;
     // The index refers to the result page, not to the list of bids. It is resolved again on each
     // call, so it has to come from the page as it stands now.
     const MarketItem* offer = MarketResultRows::Offer::Find(c);
-    if (!offer || offer->textA != CurrentScriptServices().MyUnitName())
-        return 0;
+    const bool own = offer && offer->textA == CurrentScriptServices().MyUnitName();
     InGameState& play = GetInGameState();
+    if (asked)
+        return AnswerReady(c, own, play.marketCancelTimer);
+    if (!own)
+        return 0;
     if (play.marketCancelTimer > 0)
         return c.refuse(CLGE_MarketIsSending);
     play.marketCancelTimer = kMarketReplyWait;
@@ -313,6 +351,8 @@
     // Result and bid rows come in pairs from the same template, as do the current and shown lots,
     // so a change to a reader belongs in the template. The plain requests fix their field widths
     // here: SysAuc.buy sends two 16-bit values and then a 32-bit one.
+    // Market.sendInfo, Market.buyout and Market.cancel take "ready" as argument 7, 2 and 2. They
+    // then send nothing and answer whether the request would pass and the seconds left to wait.
     static const ScriptRow rows[] = {
         { "Market.getAllNum", Body<MarketAllNumBody> },
         { "Market.getNum", MarketResultRows::getNum },
